In the data-module tests, setting the status of a request that belongs to no group, or of a mistyped number, does nothing and says nothing. The test then carries on with data it never prepared and may pass for the wrong reason. Such a call should fail and name the request. The comment on the test data should also stop listing request 124 as ungrouped.

`setStatus` pads the number to ten digits and runs an UPDATE on `SOLIGRUPO` whose WHERE clause tests only `NRSOLISERV`. An UPDATE that matches no row is not an error in SQL, and the helper does nothing with the outcome. With `setStatus("120", "002")` the key becomes "0000000120", no row of `SOLIGRUPO` has it, and the helper returns as if the status had been set. A mistyped number such as "12x" becomes "000000012x" and ends the same way. The check that follows in the test then runs on the old statuses, and a test that expects nothing to happen can pass without having exercised its case.

The slip is easy to make here, because the document deliberately contains requests outside any group. The comment above it adds to the confusion: it says that 120 to 125 belong to no group, although 124 is in group 0000000010. Since that comment now tells a test author which requests `setStatus` refuses, I correct it as part of the same change.

I considered validating only the form of the number, that is, digits and at most ten of them. That would catch "12x" but let "120" through, which is the more likely mistake. Asking the table covers both, because a malformed or overlong number is simply not found. The existing `exec` call is used only for its effect, and whether it reports the number of changed rows would have to be checked, so I do not build on that. Instead I count the rows first with `server::queryPacket`, which takes a field list and a query with one column per field. Only the number of rows matters, so I borrow the field list of `cdsSoli` and select NULL for each of its columns. This avoids assembling a field list by hand just for a test helper. The packet comes back as JSON text, which is why `QJsonDocument` is needed.

With the new lines, `setStatus("120", "002")` finds zero rows, and the `ASSERT_GT` fails with a message naming 120 before any UPDATE runs. `setStatus("111", "002")` finds the row of the group that holds 111 and then runs the same UPDATE with the same key "0000000111". A request in several groups gives a count above one, which also passes, and it still gets the status in each of them. The callers I know of use numbers such as 101, 106, 107 and 108, which are all in groups, so they should keep working unchanged.

The fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed. A test for the helper itself could expect a fatal failure for 120 and for "12x", and confirm that 111 still receives its new status. The status value stays unchecked on purpose, since tests may want to store an unusual one.

@@ -9,8 +9,11 @@
 
 #include "tools/import.h"
 
-// Requests 120 to 125 belong to no group, and group 0000000009 has none. Request 121 is the only
-// one that names a responsible operator.
+#include <QJsonDocument>
+
+// Requests 120 to 123 and 125 belong to no group (124 is in group 0000000010), so setStatus
+// refuses them. Group 0000000009 has no request. Request 121 is the only one that names a
+// responsible operator.
 const QByteArray kWorkflowDocument = R"({
   "requests": [
     {"CDFILIAL": "0001", "NRSOLISERV": "109", "DSREFESOLI": "Sem arquivos", "CDPRODUTO": "0000000001"},
@@ -65,13 +68,32 @@
     ASSERT_EQ(dm.grupo(QStringLiteral("IDMARCADO")), QStringLiteral("S")) << code.toStdString();
 }
 
+namespace {
+
+// How many groups hold the request with this stored (ten-digit) number. Only the number of rows
+// matters: the field list is borrowed from cdsSoli, and each of its columns is read as NULL.
+qsizetype groupsHolding(server::Database &db, const QString &storedNumber)
+{
+    const server::DatasetDef &def = server::ds::cdsSoli();
+    const QStringList columns(def.fields.size(), QStringLiteral("NULL"));
+    const QString sql = QStringLiteral("SELECT %1 FROM SOLIGRUPO WHERE NRSOLISERV = ?")
+                            .arg(columns.join(QStringLiteral(", ")));
+    const server::Json found = server::queryPacket(db, def, sql, {storedNumber});
+    return QJsonDocument::fromJson(found.text()).object().value(QStringLiteral("rows")).toArray().size();
+}
+
+}  // namespace
+
 void DataModuleTest::setStatus(const QString &numero, const QString &status)
 {
-    // The number is padded to the ten digits the table stores ("111" becomes "0000000111"). The
-    // WHERE clause tests only the number, so a request in several groups gets the status in each
-    // of them.
+    // The number is padded to the ten digits the table stores ("111" becomes "0000000111").
+    const QString storedNumber = numero.rightJustified(10, u'0');
+    // The UPDATE would silently change nothing for a request in no group or a mistyped number.
+    ASSERT_GT(groupsHolding(db(), storedNumber), 0) << "request " << numero.toStdString() << " is in no group";
+    // The WHERE clause tests only the number, so a request in several groups gets the status in
+    // each of them.
     db().exec(QStringLiteral("UPDATE SOLIGRUPO SET IDSTSOLIGRUP = ? WHERE NRSOLISERV = ?"),
-              {status, numero.rightJustified(10, u'0')});
+              {status, storedNumber});
 }
 
 bool DataModuleTest::busyShown(const QString &caption) const
